The debug overlay text is drawn straight over the game picture, with nothing behind it. Captions are a pale blue-grey, so over bright sky, foam or sand they nearly vanish, and the gap between a caption and its value makes it easy to read across to the wrong row.

Give each of the nine panels a dark backing, as tall as its title and value rows, with a faint band on every second value row. Neighbouring backings should stay visibly apart. Labels keep their names, positions and colours, and the backing must hide with the overlay and never take touches.

`BuildPanel` gives each overlay a `RectTransform`, adds the panel component and then goes straight on to the title text. A `RectTransform` draws nothing itself, so whatever the camera renders shows directly between and behind the letters. How readable the overlay is therefore depends on the scene, and a kite-surfing scene is full of bright sky, foam and sand.

The caption colour shows the problem in numbers. `cCaption` has a green component of 0.85. Over a white background, whose green is 1.0, the difference is only 0.15, and the text is 12 canvas units high. The title in `cSunset` fares better because it is saturated, but the captions are what tell a developer which number is which.

The remedy is a dark plate under the text. I choose near-black with an alpha of 0.7. With ordinary alpha blending, green over white becomes 0.05 times 0.7 plus 1.0 times 0.3, which is 0.335. The caption then differs from its background by about 0.52 instead of 0.15. The palette in `uibuild` already has `cShade`, with the same dark tone at alpha 0.55, but over white that gives about 0.48 and a difference of only 0.37. For small text I prefer the stronger value, and 0.7 still lets the game show through. Recolouring the text instead would only move the problem, since dark captions would disappear against dark water.

The second difficulty is reading across. A row is only 15 units high, while the value starts half a panel, or 115 units, to the right of its caption. A faint band on every second value row ties the two together. White at alpha 0.08 lifts the plate's green from 0.335 to about 0.39 in the example above, which is enough to tell rows apart and still leaves the caption about 0.46 away. The bands fall on rows 2, 4 and 6, so the first value row under the title stays plain.

The plate's height should follow the number of values and not the fixed `cPanelHeight`. `DebugPanel_Kite` has seven labels, so with its title it needs eight rows and a plate of 120 units, with bands on rows 2, 4 and 6. `DebugPanel_Lean` has three labels, so it gets four rows, a plate of 60 units and one band on row 2. Using 125 everywhere would darken more of the game than the text needs, and a full plate would touch the one below it.

Horizontally the panels sit edge to edge at a pitch of 230 units, so a plate of full width would merge with its neighbour. Taking 5 units off the width matches the 5 units that a full panel already leaves below itself. I also start the plate 3 units left of the text, so the letters do not sit on its edge. The first plate then runs from 5 to 230 on the canvas and the second starts at 235. The cost is that the plate ends at 222 within its panel while the text area runs to 230, so a very long value could pass its edge by a few units. I accept that for a read-out of short numbers.

The row lambda already knows how to place one row, and the plate and bands need the same arithmetic with a different left edge, width and height. I move it into `RowStrip`, which takes the first row, the number of rows, the left offset and the width. The lambda becomes a call with one row, offset 0 and half the panel width, so `row(3)` still gives y of -45, a width of 115 and a height of 15. The labels keep their places.

Order matters in two ways. The backing has to be created before the title and labels, because siblings are probably drawn in the order they are created; otherwise the plate would cover the text. It also has to be a child of the panel, beneath the canvas that carries the `CanvasGroup`. The group's alpha then hides it together with the text, and `SetBlocksRaycasts(false)` lets touches through the new, much larger surfaces. The comment there should name the plates, because that call now matters more than it did for text alone.

A plate also makes an overfull panel worse: with nine rows it would be 135 units tall and would darken the title of the panel below. Both the label count and the row height are compile-time constants, so a `static_assert` in `BuildPanel` can reject that case. The largest present panels need 120 of the 125 units and pass.

A test should build the host and check that `DebugPanel_Kite_Plate` is 225 by 120 and `DebugPanel_Lean_Plate` 225 by 60, and that each plate comes before its title among the panel's children. It should also confirm that the Lean panel has a band on row 2 and none on row 4, that the caption and value labels keep their rectangles, and that the effective group state on a plate has alpha 0 and no raycast blocking straight after the build.

@@ -1,9 +1,9 @@
 /*
  * Builds the developer overlays on one canvas of their own and keeps them supplied with the
- * objects they read. Build makes the canvas, the host and nine panels in a grid, then hands the
- * kite and rider references to the panels. From then on each frame repeats the hand-out and sets
- * the canvas group's alpha from the caller's condition. The panels stay in place while hidden, as
- * nothing but the alpha changes.
+ * objects they read. Build makes the canvas, the host and nine panels in a grid, each over a dark
+ * plate that its text is read against, then hands the kite and rider references to the panels.
+ * From then on each frame repeats the hand-out and sets the canvas group's alpha from the caller's
+ * condition. The panels stay in place while hidden, as nothing but the alpha changes.
  */
 #include "game/Debug/DebugPanel_Host.h"
 
@@ -40,9 +40,35 @@
 constexpr float cFontSize = 12.0f;      // canvas units
 constexpr int cPanelsPerRow = 3;        // a grid from the top left corner
 constexpr eng::Color cCaption{0.75f, 0.85f, 0.9f, 1.0f};
+// The plate starts a little left of the text, and is narrower than the panel by the same 5 units that
+// a full panel leaves below itself, so that neighbouring plates stay apart both ways.
+constexpr float cPlateLeft = -3.0f;  // canvas units from the panel's left edge
+constexpr float cPlateWidth = cPanelWidth - 5.0f;
+constexpr eng::Color cPlate{0.0f, 0.05f, 0.1f, 0.7f};  // dark enough for small text over bright foam
+constexpr eng::Color cBand{1.0f, 1.0f, 1.0f, 0.08f};   // laid over the plate
 
-// One overlay on its own panel: its name, then per label a caption (the label's name without "text")
-// and the value label the overlay writes, an object named as the label.
+// A strip of a panel, `rows` rows high from row `first` down, its left edge `x` units from the
+// panel's. Row 0 holds the title and row r starts 15 * r below the panel's top.
+uibuild::Placement RowStrip(int first, int rows, float x, float width) {
+    return uibuild::Placement{.anchorMin = {0.0f, 1.0f},
+                              .anchorMax = {0.0f, 1.0f},
+                              .pivot = {0.0f, 1.0f},
+                              .position = {x, -static_cast<float>(first) * cRowHeight},
+                              .size = {width, static_cast<float>(rows) * cRowHeight}};
+}
+
+// What a panel's text is read against: a plate as high as the title and the value rows, and a faint
+// band on every second value row, which leads the eye from a caption to its value.
+void BuildBacking(eng::Scene& scene, eng::RectTransform* panel, const std::string& name, int valueRows) {
+    uibuild::Image(scene, name + "_Plate", panel, RowStrip(0, valueRows + 1, cPlateLeft, cPlateWidth),
+                   cPlate);
+    for (int r = 2; r <= valueRows; r += 2)
+        uibuild::Image(scene, name + "_Band" + std::to_string(r), panel,
+                       RowStrip(r, 1, cPlateLeft, cPlateWidth), cBand);
+}
+
+// One overlay on its own panel: the backing, its name, then per label a caption (the label's name
+// without "text") and the value label the overlay writes, an object named as the label.
 template <class Panel>
 Panel* BuildPanel(eng::Scene& scene, eng::RectTransform* canvas, const char* name, int index) {
     // The remainder gives the column and the whole-number quotient the row: index 4 lands in
@@ -57,15 +83,13 @@
                                     .size = {cPanelWidth, cPanelHeight}};
     eng::RectTransform* rt = uibuild::Rect(scene, name, canvas, corner);
     auto* panel = rt->GetGameObject().AddComponent<Panel>();
-    // Row 0 holds the title and row r starts 15 * r below the panel's top. The width is half the
-    // panel, leaving the other half for the values.
-    auto row = [&](int r) {
-        return uibuild::Placement{.anchorMin = {0.0f, 1.0f},
-                                  .anchorMax = {0.0f, 1.0f},
-                                  .pivot = {0.0f, 1.0f},
-                                  .position = {0.0f, -static_cast<float>(r) * cRowHeight},
-                                  .size = {cPanelWidth / 2.0f, cRowHeight}};
-    };
+    // A taller plate would reach over the title of the panel below.
+    static_assert(static_cast<float>(Panel::cLabelNames.size() + 1) * cRowHeight <= cPanelHeight,
+                  "a debug panel has more value rows than its place in the grid can hold");
+    // Made before the labels, so that they are drawn over it.
+    BuildBacking(scene, rt, name, static_cast<int>(Panel::cLabelNames.size()));
+    // The width is half the panel, leaving the other half for the values.
+    auto row = [](int r) { return RowStrip(r, 1, 0.0f, cPanelWidth / 2.0f); };
     uibuild::Text(scene, std::string(name) + "_Title", rt, row(0), name, cFontSize, uibuild::cSunset,
                   eng::TextAnchor::MiddleLeft);
     // The name at i and the reference at i must belong to the same label, so a panel's cLabelNames
@@ -91,7 +115,8 @@
                                         KiteManager* kite, std::function<bool()> showWhen) {
     eng::RectTransform* canvas = uibuild::Canvas(scene, "DebugPanels", parent, cSortingOrder);
     auto* group = canvas->GetGameObject().AddComponent<eng::CanvasGroup>();
-    // A developer's read-out never takes a touch from the game.
+    // A developer's read-out never takes a touch from the game, and neither do the plates behind it,
+    // which cover far more of the screen than the text.
     group->SetInteractable(false);
     group->SetBlocksRaycasts(false);
     // Hidden from the start, until the first frame has asked the condition.
